A top-level window shown while an older one is still waiting for the window manager is looked at too late. Its first look can be up to a second away instead of a tenth of a second, and it is then asked for as slowly as the older window. A window hidden and shown again while still waiting also carries on with its old count, so it may be given up on almost at once. Each window should be followed at its own pace, counted from its latest show, so that one stubborn window does not delay the others.

The watcher keeps a list of shown windows and a single-shot timer, and every entry carries `asked`, the number of times its window has been asked for again. The count belongs to the window, but the waiting time does not. `Check` takes the largest `asked` among the windows that remain and passes it to `Wait`, so the window that has waited longest sets the pace for all of them.

`Follow` makes this worse for a newcomer. It calls `Wait(0)` only when the timer is not active, so a window shown while another one is pending simply joins whatever wait is already running. The comment on `Wait` says that a manager normally answers at once and that the first look therefore comes soon. That only holds for a window that finds the list idle.

Some numbers show the effect. Window A is shown at 0 ms and nobody takes it. It is looked at after 100 ms, then 200, 400 and 800 ms later, and from then on every 1000 ms, because `100 << 4` is 1600 and is capped at 1000. Its looks therefore fall at about 100, 300, 700, 1500, 2500 and 3500 ms. If window B is shown at 1550 ms, the timer is already running towards 2500, so B waits 950 ms for its first look. After that look the largest count is A's 5, the wait is 1000 again, and B's second look comes at 3500.

With a pace of its own, B is looked at around 1650, 1850, 2250 and 3050 ms, while A stays at 2500 and 3500. If the manager has lost B's first request, the user waits about a tenth of a second for the repeat rather than nearly a full one. Since repeating lost requests is what the watcher is for, that difference matters.

The second weakness is the early return in `Follow` when the window is already in the list. A window hidden and shown again between two looks keeps its entry, including the old count. If `asked` stands at 59, the next `Check` asks once more and makes it 60, and the one after that drops the window because `it->asked >= kMostAsks`. The new show gets a single repeat, although the limit is meant to allow about a minute of asking.

I considered only changing how the shared wait is chosen. Taking the smallest count instead of the largest would help B, but A would then be asked at B's quick pace and would use up its 60 asks sooner. Restarting the timer with 100 ms on every show has the same flaw, and a run of shows in quick succession could keep pushing the look away from windows that are already waiting.

One timer per window would also give the right pace, but each timer would need an owner and a lifetime tied to its entry in a vector whose elements move when others are erased. Storing the time of the next look in each entry is simpler. The one timer then runs to the earliest of those times, and a look handles just the windows whose time has come.

So `Shown` gains a `next` time on `std::chrono::steady_clock`, which does not jump when the system clock is set. `Pause` holds the same arithmetic that `Wait` has today, so a window that is alone in the list keeps its present rhythm. `Schedule` finds the earliest `next` and starts the timer for the time left. Because these are absolute times, calling `Schedule` from every `Follow` cannot postpone a window that was already due sooner.

Rounding needs some care. The time left is a fine-grained duration while the timer takes milliseconds, and truncating it could wake `Check` just before the window is due. I round up with `std::chrono::ceil` and clamp at zero for a time that has already passed. A default `QTimer` is coarse and may fire a few percent early, so I also ask for a precise one. Even if it did fire early, `Check` would skip the windows that are not due and `Schedule` would wait for the remainder, so the cost would be one extra wake-up.

In `Check` the due test comes before everything else in the loop. A window that is not due is neither queried nor asked for, so its count does not rise because of somebody else's look. For a due window the conditions that drop it stay as they are. After asking, `next` is computed from a fresh reading of the clock rather than from the reading taken at the start of the loop. The queries to the X server can take time, and today's wait also begins only after the work is done.

For a repeated show, `Follow` replaces the whole entry instead of resetting just the count. The widget, the count and the time then all belong to the latest show, and nothing from an earlier one holds over. The list still has at most one entry per window id, so a window cannot be asked for twice in the same look. In the example with 59 asks, the count goes back to 0, the next look comes 100 ms after the show, and the full 60 asks are available again.

A window that is hidden and stays hidden remains in the list until its own next look, when the visibility test drops it. That is at most a second later, about as long as today, and it causes no requests in the meantime. When the last entry goes, `Schedule` returns without starting the timer, so an idle program is not woken. If a window destroyed while waiting was the earliest one, the timer fires once, removes it and moves on to the next.

The limit of 60 keeps its meaning. With one window the sixtieth ask falls at about 57.5 seconds, and now that holds for every window regardless of what else is waiting. `WatchFirstMaps` is called from the application code with no arguments, and nothing about that call changes. The includes need only `<chrono>` in addition, since `<algorithm>` is already there for the searches.

A test would need an X server and a small stand-in manager that withholds the mapping of chosen windows and records the requests it receives. It should pin down that a window shown while another has been pending for several seconds is asked for again after about 100 ms, and that the older window's requests stay about 1000 ms apart meanwhile. A second case should hide and show a pending window between two looks and check that its requests start again at the quick pace. The bounds should be generous, because timers may always fire late on a busy machine.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
         m_wmState = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(atom);
         m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the window is due
         connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
         qApp->installEventFilter(this);
     }
@@ -48,11 +50,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each window has a pace of its own: one the manager leaves waiting does not slow the others down.
     struct Shown
     {
         QPointer<QWidget> widget;
         WId window = 0;
-        int asked = 0; // how often it was asked for again
+        int asked = 0;          // how often it was asked for again since its latest show
+        Clock::time_point next; // when it is looked at next
     };
 
     // Pop-ups and tips pass by the window manager (the window system maps them at once).
@@ -63,18 +69,40 @@
                !(widget->windowFlags() & Qt::X11BypassWindowManagerHint);
     }
 
+    // A window shown again while it is still followed (hidden and shown between two looks) begins anew:
+    // the asks of its earlier show do not count against this one.
     void Follow(QWidget* widget)
     {
         const WId window = widget->internalWinId();
         if (!window) return;
-        for (const Shown& s : m_shown)
-            if (s.window == window) return;
-        m_shown.push_back(Shown{widget, window, 0});
-        if (!m_timer.isActive()) Wait(0);
+        const Shown shown{widget, window, 0, Clock::now() + Pause(0)};
+        const auto same = std::find_if(m_shown.begin(), m_shown.end(),
+                                       [window](const Shown& s) { return s.window == window; });
+        if (same != m_shown.end())
+            *same = shown;
+        else
+            m_shown.push_back(shown);
+        Schedule();
     }
 
-    // A manager normally answers at once: the first look comes soon, later ones less often.
-    void Wait(int asked) { m_timer.start(std::min(100 << std::min(asked, 4), 1000)); }
+    // The time from one look at a window to the next, after so many asks. A manager normally answers at
+    // once: the first look comes soon, later ones less often.
+    static std::chrono::milliseconds Pause(int asked)
+    {
+        return std::chrono::milliseconds(std::min(100 << std::min(asked, 4), 1000));
+    }
+
+    // Sets the timer to the earliest look due. The looks are fixed points in time, so setting it again
+    // (another window was shown) puts none of them off.
+    void Schedule()
+    {
+        if (m_shown.empty()) return;
+        const auto first = std::min_element(m_shown.begin(), m_shown.end(),
+                                            [](const Shown& a, const Shown& b) { return a.next < b.next; });
+        // Rounded up: the timer must not fire just before the window is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->next - Clock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds(0)));
+    }
 
     // Taken: mapped (by the manager, or by the server where none runs), or put by the manager in a state of
     // its own (a window it keeps unmapped, minimised or on another desktop, is the manager's); or gone. A
@@ -108,9 +136,15 @@
     {
         // A minute of asking: a manager that has not taken the window by then keeps it on purpose.
         constexpr int kMostAsks = 60;
-        int asked = 0;
+        const Clock::time_point now = Clock::now();
         for (auto it = m_shown.begin(); it != m_shown.end();)
         {
+            // Not due yet: the timer fired for another window.
+            if (it->next > now)
+            {
+                ++it;
+                continue;
+            }
             QWidget* widget = it->widget;
             // Hidden since, or made again (the new window is followed from its own show).
             if (!widget || !widget->isVisible() || widget->internalWinId() != it->window || Taken(it->window) ||
@@ -122,16 +156,18 @@
             // Asking again costs nothing: the server passes it to the manager only while the window is
             // still unmapped, and a manager that already has the window ignores it.
             xcb_map_window(m_connection, static_cast<xcb_window_t>(it->window));
-            asked = std::max(asked, ++it->asked);
+            ++it->asked;
+            // From the present moment, not from the start of this look: the server may answer slowly.
+            it->next = Clock::now() + Pause(it->asked);
             ++it;
         }
         xcb_flush(m_connection);
-        if (!m_shown.empty()) Wait(asked);
+        Schedule();
     }
 
     xcb_connection_t* m_connection;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
-    QTimer m_timer;
+    QTimer m_timer; // runs to the earliest look due among m_shown
     std::vector<Shown> m_shown;
 };
 
